When several preset files of a processor share a display name, `PresetFileCatalogue::scan` lists the first one found, and nothing in the result shows that the others exist. A user's old or damaged preset can therefore cover a newer installed one without any sign. A listed record should carry one `HiddenCopy` child for each file it covers. The child should give `path`, `pack`, `allUsers` (whether the file lies in the all-users folder), `newer` (whether it was modified later than the listed file) and, where set, `unreadable`. Which files are listed, and their order, must stay the same.

`scan` goes through the user's presets folder and then the all-users one, and it keeps lower-cased display names in `seenNames`. A record goes into `records` only when inserting its name into that set succeeds. When the insert fails, the file has already been looked up or read into `known`, but nothing about it reaches the caller. The rule that the first file wins is right, because the user's file is meant to win. What is missing is any trace of the files that lose.

This matters most when the winner is the worse file. The user may have saved a preset long ago and later received an updated installed version under the same name, or the user's file may be torn while the installed one is fine. Two packs in the user's own folder can collide in the same way. In all these cases the list looks complete although a file is missing from it. The information is already at hand during the walk: the record, its modification time and the base folder being walked.

I want to put this on the record as children and not as further properties. A record's properties also hold what the preset file says of itself, so a new property name could clash with an attribute that some file already uses. A child of its own type, `HiddenCopy`, cannot be confused with one. It also suits the data, since one name can cover any number of files. Code that reads only a record's properties gets the same values as before.

To attach a hidden file to the right record, the set of names has to become a map. Each entry holds the position of the listed record in `records`, that file's modification time and the descriptions of the files it covers. Records are still pushed in walk order, so the sort receives the same sequence as today. Building the list from the map would be shorter, but it would change the input order, and with it possibly the order of names that `compareNatural` treats as equal. `std::sort` makes no promise about those.

The main trap is the cache. `ValueTree` is a reference to shared data, so the tree in `records` is the same object as `entry.record` in `known`. If I appended children to it directly, they would survive into the next scan. Each scan would then add the same hidden copy again, and a deleted file would still be reported. So a record that covers something is copied with `createCopy()` first, and the children go onto the copy. A record that covers nothing is returned as it is now, without the cost of a copy.

Take a user file `Warm Pad.fx` and an all-users file `warm_pad.fx` in a pack folder `Factory`, the second modified a day later. Both have the display name "Warm Pad", so both give the key "warm pad". Today the second insert into `seenNames` returns false and the result is one record that says nothing about the installed file. With the change there is still one record, for the user's file. It now has one `HiddenCopy` child with the installed file's path, `pack` "Factory", `allUsers` true and `newer` true.

If the user's folder also holds a third file of that name in another pack, the record gets two children. They stand in walk order, so the user's other file comes before the installed one, and its `allUsers` is false. `newer` always compares with the listed file and not with the other hidden ones, because the listed file is the one the user sees. The comparison is strict, so equal times give false.

One special case needs care. Both presets roots can be moved through environment variables, so they could point at the same folder. The second pass would then visit the same paths again, and a naive version would report every preset as covering itself. `seenPaths` already records each path, so the result of its insert tells whether this is the first visit. Only a first visit may count as a hidden copy. The listing itself does not change in that case, because the name is already taken on the second pass.

I considered using `SafeFiles::sameBytes` to say whether a hidden file is identical to the listed one. That would read both files on every scan, while the class promises to read a file again only once its size or time has changed. The modification time is already fetched for the cache check, so `newer` costs nothing extra. `unreadable` is likewise taken over from the cached record, which lets a caller avoid offering a damaged file as a replacement.

The children must be attached before the sort, because the stored positions refer to walk order and mean nothing afterwards. A stopped walk still returns an empty list before that point, so no half-annotated result can get out. `PresetSearch.cpp` iterates over the result of `scan`, and the signature stays the same, so it compiles unchanged. Whether anything there copies whole records, children included, still has to be checked, though an extra child should probably do no harm.

A test should put one name in both folders and check that there is a single record for the user's file, with one child that has the right path, `allUsers` and `newer`. A second scan on the same catalogue must again give exactly one child, which pins down that the cache stays clean. After the installed file is deleted, the next scan must give none. A name that occurs once should have no children, and neither should any record when both roots are the same folder.

@@ -6,6 +6,7 @@
 #include "base/SharedConstants.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace
@@ -24,6 +25,45 @@
     }
 
     return {};
+}
+
+/** A name on the list: where its record stands in walk order, when its file was
+    modified, and the files of the same name that it keeps off the list. */
+struct ListedName
+{
+    size_t index = 0;
+    juce::Time modified;
+    std::vector<juce::ValueTree> hidden;
+};
+
+/** What a listed record tells of a file it hides. */
+juce::ValueTree describeHiddenCopy (const juce::ValueTree& record, bool allUsers, bool newer)
+{
+    juce::ValueTree copy ("HiddenCopy");
+    copy.setProperty ("path", record["path"], nullptr);
+    copy.setProperty ("pack", record["pack"], nullptr);
+    copy.setProperty ("allUsers", allUsers, nullptr);
+    copy.setProperty ("newer", newer, nullptr);
+
+    if (record.hasProperty ("unreadable"))
+        copy.setProperty ("unreadable", record["unreadable"], nullptr);
+
+    return copy;
+}
+
+/** The record with a child for every file it hides. The children go to a copy: the
+    record itself is kept for the next walk, which may find other files. */
+juce::ValueTree withHiddenCopies (const juce::ValueTree& record, const std::vector<juce::ValueTree>& hidden)
+{
+    if (hidden.empty())
+        return record;
+
+    auto result = record.createCopy();
+
+    for (const auto& copy : hidden)
+        result.appendChild (copy, nullptr);
+
+    return result;
 }
 } // namespace
 
@@ -65,10 +105,12 @@
         return {};
 
     std::vector<juce::ValueTree> records;
-    std::set<juce::String> seenNames, seenPaths;
+    std::map<juce::String, ListedName> listedNames; // by lower-case name
+    std::set<juce::String> seenPaths;
 
     for (const auto& base : { SharedConstants::userPresetsFolder(), SharedConstants::commonPresetsFolder() })
     {
+        const bool allUsers = base == SharedConstants::commonPresetsFolder();
         const auto folder = base.getChildFile (folderName);
 
         if (! folder.isDirectory())
@@ -84,10 +126,21 @@
             if (! entry.record.isValid() || entry.size != size || entry.modified != modified)
                 entry = { size, modified, readRecord (file, folder) };
 
-            seenPaths.insert (path);
+            // Both presets folders may be the same one: a file met again does not hide itself.
+            const bool firstVisit = seenPaths.insert (path).second;
+            const auto [found, isNewName] = listedNames.try_emplace (entry.record["name"].toString().toLowerCase());
+            auto& listed = found->second;
 
-            if (seenNames.insert (entry.record["name"].toString().toLowerCase()).second)
+            if (isNewName)
+            {
+                listed.index = records.size();
+                listed.modified = modified;
                 records.push_back (entry.record);
+            }
+            else if (firstVisit)
+            {
+                listed.hidden.push_back (describeHiddenCopy (entry.record, allUsers, modified > listed.modified));
+            }
 
             return true;
         }, stop);
@@ -100,6 +153,10 @@
     for (auto it = known.begin(); it != known.end();)
         it = seenPaths.count (it->first) != 0 ? std::next (it) : known.erase (it);
 
+    // Before sorting, while the records still stand in walk order.
+    for (const auto& [key, listed] : listedNames)
+        records[listed.index] = withHiddenCopies (records[listed.index], listed.hidden);
+
     std::sort (records.begin(), records.end(), [] (const juce::ValueTree& a, const juce::ValueTree& b)
     {
         return a["name"].toString().compareNatural (b["name"].toString()) < 0;
